Deciding whether a notification body has to be escaped is spread over too many steps. The code asks whether the server reads plain text, inverts the answer at the place of sending, and passes it as a bare true or false to the code that builds the message. The remark about asking the server anew each time sits far from the asking itself. Please simplify this so that the rule for the body can be read in one place and the sending reads straight through. What the notification service receives must stay the same, including the order of notifications.

The escaping rule is currently split over three functions. `readsPlainText` looks at the `GetCapabilities` answer and returns true when the server reads bodies as plain text. `postNotification` negates that result and hands it to `notifyCall` as `escape`, and `notifyCall` finally picks between `n.body.toHtmlEscaped()` and `n.body`. A reader has to follow a positive predicate, a negation and a flag with the opposite sense to learn one simple fact. A dropped or doubled `!` would compile without complaint and send the wrong form of the body.

I want one function that takes the body and the capabilities message and returns the text to send. I call it `bodyFor`. `notifyCall` then receives a finished string and no longer has to know about markup. Another option is to keep the flag and rename it, or turn it into an enum. That would make the call easier to read, but the decision would still be made in one function and applied in another, so I prefer to remove the flag.

Inside `bodyFor` I keep the present condition exactly. The message must be a `ReplyMessage`, it must have at least one argument, and the first argument, read with `toStringList()`, must not contain `body-markup`. `QDBusPendingReply<QStringList>` looks shorter, but it also checks the reply's signature. A server that answers with a single string, for instance, passes through `toStringList()` today as a list of one entry, whereas the typed reply would treat that answer as an error. That would change the result for odd servers, which a refactoring should not do.

Take the body `Tom & <b>`. If the capabilities are `body` and `actions`, the present code gets true from `readsPlainText`, passes false as `escape` and sends `Tom & <b>`. With `bodyFor`, `plainText` is true and the same string comes back. If the capabilities are `body` and `body-markup`, the present code passes true as `escape` and sends `Tom &amp; &lt;b&gt;`. With `bodyFor`, `plainText` is false and the escaped string is again the result.

The edge cases follow the same path. An error message in place of a reply fails the type check, and a reply without arguments fails the `isEmpty()` check, so both still lead to an escaped body. A reply whose list is empty does have an argument, and that list does not contain `body-markup`, so the body still goes out unchanged. I take the arguments into a local `answer`, so the check for emptiness and the access to the first element read the same list.

`postNotification` has a second awkwardness: one lambda inside another, with the watcher set up in between. I move the inner part into `deliver`, which takes the connection and the notification, so `postNotification` only waits for the bus and passes both on. The comment about asking anew for every notification, and about answers keeping their order, currently stands above `readsPlainText`, which asks nothing. It belongs above `deliver`, where the `GetCapabilities` call is made. The inner lambda also loses its `mutable`, because `QDBusConnection::send` is a const member and nothing else in the lambda changes a capture.

The hints can be separated from the message in the same pass. Building the map takes up the first half of `notifyCall`, before the message even exists. With `hintsFor` doing that, `notifyCall` is just the argument list that its comment describes. The urgency value, the sound name and the position of every argument remain as they are. Callers pass the same `Notification` to `postNotification` as before, and its signature does not change.

Lifetimes need a moment of care, because `deliver` takes its parameters by const reference while the answer arrives later. Its lambda captures `bus` and `notification` by value, so it owns copies and does not depend on the caller's objects. The watcher still has `context()` as parent and still calls `deleteLater()` on itself. A test with a stand-in service on a private bus should pin down the body sent for a plain-text server, a markup server and an error answer, and also check that two notifications posted in a row arrive in that order.

@@ -21,31 +21,51 @@
     return QDBusMessage::createMethodCall(service, path, service, method);
 }
 
-QDBusMessage notifyCall(const Notification& n, bool escape)
+QVariantMap hintsFor(const Notification& n)
 {
     QVariantMap hints;
     hints.insert(QStringLiteral("urgency"), QVariant::fromValue(uchar(n.banner ? 1 : 0)));
     if (n.sound)
         hints.insert(QStringLiteral("sound-name"), QStringLiteral("message-new-instant"));
+    return hints;
+}
+
+// `body` is sent as given: see bodyFor.
+QDBusMessage notifyCall(const Notification& n, const QString& body)
+{
     QDBusMessage message = call(QStringLiteral("Notify"));
     // app name, id to replace (none), icon, summary, body, actions, hints, time-out (server's).
-    message << n.appName << uint(0) << QString() << n.title << (escape ? n.body.toHtmlEscaped() : n.body)
-            << QStringList() << hints << int(-1);
+    message << n.appName << uint(0) << QString() << n.title << body
+            << QStringList() << hintsFor(n) << int(-1);
     return message;
 }
 
-// Whether the server reads bodies as plain text: only when it says so. Asked anew for every
-// notification, as the server may have been replaced since; answers come back in the order
-// asked, so notifications keep theirs.
-bool readsPlainText(const QDBusMessage& capabilities)
+// The body in the form the server needs, given its answer to GetCapabilities: as it is when
+// the answer shows that bodies are read as plain text, else escaped.
+QString bodyFor(const QString& body, const QDBusMessage& capabilities)
 {
-    return capabilities.type() == QDBusMessage::ReplyMessage && !capabilities.arguments().isEmpty()
-        && !capabilities.arguments().first().toStringList().contains(QStringLiteral("body-markup"));
+    const QVariantList answer = capabilities.arguments();
+    const bool plainText = capabilities.type() == QDBusMessage::ReplyMessage && !answer.isEmpty()
+        && !answer.first().toStringList().contains(QStringLiteral("body-markup"));
+    return plainText ? body : body.toHtmlEscaped();
 }
 
 QObject* context()
 {
     return QCoreApplication::instance();
+}
+
+// Asks the server what it can do, then sends the notification. Asked anew for every
+// notification, as the server may have been replaced since; answers come back in the order
+// asked, so notifications keep theirs.
+void deliver(const QDBusConnection& bus, const Notification& notification)
+{
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call(QStringLiteral("GetCapabilities"))), context());
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context(),
+        [bus, notification](QDBusPendingCallWatcher* w) {
+            w->deleteLater();
+            bus.send(notifyCall(notification, bodyFor(notification.body, w->reply())));
+        });
 }
 
 } // namespace
@@ -57,14 +77,7 @@
 
 void postNotification(const Notification& notification)
 {
-    SessionBus::whenConnected(context(), [notification](QDBusConnection bus) {
-        auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call(QStringLiteral("GetCapabilities"))), context());
-        QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context(),
-            [bus, notification](QDBusPendingCallWatcher* w) mutable {
-                w->deleteLater();
-                bus.send(notifyCall(notification, !readsPlainText(w->reply())));
-            });
-    });
+    SessionBus::whenConnected(context(), [notification](QDBusConnection bus) { deliver(bus, notification); });
 }
 
 void requestNotificationPermission() { }
